When a print from a growing file or from the RIP line queue gives other pass blocks than the finished file, the failure says little more than the block number. The header check shows a bare `memcmp` result, and the frame check dumps the start of two long byte vectors. A different number of blocks ends the comparison before any block is looked at.

A failure should name the header values that differ and the first differing frame byte, with both values and which print each came from. Blocks that both prints have should be compared even when the counts differ. What counts as equal must stay as strict as it is.

The engine tests here rest on one comparison, `ExpectSameBlocks`. Both the file converter test and the queue converter test end in it, so its failure text is what a developer has to work from when a converter and the engine disagree. At present that text is thin, and I want it to say where the two prints part.

The header check is `EXPECT_EQ(std::memcmp(...), 0) << "block " << i`. On a mismatch it reports a non-zero integer whose value means nothing useful, plus the block number. `PassBlockHeader` is 192 bytes of mostly 32-bit integers with quite different meanings. A wrong `passTotal` and a wrong `firstColumn` point to different parts of the program, yet they give the same kind of message.

The frame check is `EXPECT_EQ(a[i].frames, b[i].frames)`. It is correct, but GoogleTest prints only the first few dozen elements of a long container. The frames are made of 848-byte records, so a difference in the second record lies well past what is printed. The two printed lists then look identical although the check has failed.

The size check is an `ASSERT_EQ`, so a different number of blocks ends the function at once. That is the case where I most want to see the blocks themselves. If a growing file was read too far or not far enough, it matters whether the shared blocks agree and only the tail is missing, or whether the first block is already wrong.

I keep the comparison in this one helper and put two small functions beside it. `HeaderDifference` and `FrameDifference` each return an empty string for equal input and a description otherwise. The checks become `EXPECT_EQ(..., "")`, so GoogleTest prints the description as the actual value. A returned string also lets me test the wording directly, without having to provoke a failing assertion inside a passing test.

For the header I considered comparing field by field through the struct members. That would silently ignore the reserved words, which `memcmp` covers today, and it would ignore any field that someone forgets to list. So `HeaderDifference` steps through the whole struct four bytes at a time, and the name table serves only to label a word that has already been found different. A word without a name is reported by its offset, for example `byte 8`. A forgotten name therefore costs some readability but no strictness.

The names are tied to positions with `offsetof` rather than to literal numbers or to their order in a list. If the header layout moves, the labels move with it. One word needs care: `noFeed` is a single byte followed by three reserved bytes. They share the word at offset 172, so a difference in any of the four is reported as `noFeed`, with the value of the whole word. That is slightly coarse, but it keeps the walk uniform, and the bytes are still compared.

Take two headers that agree except that `passIndex` is 3 in the first and 4 in the second. Under the present lines the failure shows some non-zero `memcmp` result against 0 and the block number. Under the new lines the actual value is `passIndex: 3 / 4`. If `reserved8` is also 0 against -1, the text becomes `byte 8: 0 / -1, passIndex: 3 / 4`, in header order.

For the frames, take two vectors of 1696 bytes, which is two records, that differ only at index 853. Today the printed beginnings of the two vectors are the same and nothing says where to look. The new text is `1696 / 1696 bytes, first at byte 5 of record 1: 0 / 7`, with records counted from 0. I report only the first difference, because one shifted row can change a large part of a block and a full list would bury the useful position.

Vectors of different length need their own handling, since the search for a differing byte must stay inside the shorter one. The sizes are always given first. If the shared part holds no difference, the text says that the two are the same up to the shorter end, so 1696 bytes against their own first 848 give `1696 / 848 bytes, the same up to the shorter end`. Otherwise the first differing byte follows the sizes.

In `ExpectSameBlocks` the check for an empty first list stays an `ASSERT_FALSE` and stays in front, because two empty prints must not pass as equal. The size check becomes `EXPECT_EQ`. It still fails the test, but the loop then runs up to the smaller of the two sizes. That bound is now necessary, because indexing the shorter list by the length of the longer one would read past its end. If the finished list is empty, the size check fails and the loop does nothing.

The text `3 / 4` is useful only if the reader knows which side is which. The finished file is the second argument at both call sites, while the first is either the growing file or the queue. I therefore add a `source` parameter, and each message about a difference between the two prints ends with that name followed by `/ finished file`. The calls pass `"growing file"` and `"queue"`. The helper sits in this file's unnamed namespace, so changing its signature affects nothing elsewhere.

The new tests should pin down two things. The first is the wording: names, offsets, both values, their order, and the empty string for equal input. The second is strictness: a test sets each of the header's bytes in turn to 1 in an otherwise zero header and expects a non-empty result every time. That guards the property that matters most here, namely that the word walk sees as much as `memcmp` does. These tests need no converter and no engine, so they are plain `TEST` cases and build no rig.

The conversion and print steps ahead of both calls are not touched, so the comparison gets the same lists as before. Since the header walk covers every byte and the frame function starts with `a == b`, equal blocks give empty strings and pass, and unequal ones fail as they do now. The remaining additions are the includes for `std::min`, `offsetof` and `std::to_string`, and a sentence in the opening comment that says what a failure tells the reader.

@@ -1,6 +1,7 @@
 // End to end through the print data engine: for each converter a generated job is converted and
 // the engine prints the output while it grows (file converters) or from the RIP line queue (queue
 // converters); the pass blocks must equal those of the same job converted to a finished file first.
+// Where they do not, the failure names the header words and the first frame byte that differ.
 #include "PrnConvertTestSupport.h"
 
 #include "platform/os/Files.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -87,15 +91,85 @@
     PassProcessorFactory previous_;
 };
 
-// Compares the block headers as raw bytes and then the frames. The check for an empty list comes
-// first because two prints that both gave nothing would otherwise count as equal.
-void ExpectSameBlocks(const std::vector<CopiedBlock>& a, const std::vector<CopiedBlock>& b)
-{
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&a[i].header, &b[i].header, sizeof(PassBlockHeader)), 0) << "block " << i;
-        EXPECT_EQ(a[i].frames, b[i].frames) << "block " << i;
+// The field at a byte offset of the block header, or the offset itself for a reserved word. The
+// noFeed byte shares its word with three reserved bytes.
+std::string HeaderWordName(size_t at)
+{
+    using H = PassBlockHeader;
+    struct Word {
+        size_t offset;
+        const char* name;
+    };
+    static const Word words[] = {
+        {offsetof(H, headerSize), "headerSize"}, {offsetof(H, marker), "marker"},
+        {offsetof(H, passIndex), "passIndex"}, {offsetof(H, channelCount), "channelCount"},
+        {offsetof(H, bitsPerPixel), "bitsPerPixel"}, {offsetof(H, yMultiple), "yMultiple"},
+        {offsetof(H, lineStoreCount), "lineStoreCount"}, {offsetof(H, passProduct), "passProduct"},
+        {offsetof(H, passTotal), "passTotal"}, {offsetof(H, stepRows), "stepRows"},
+        {offsetof(H, nozzleRows), "nozzleRows"}, {offsetof(H, rowWidth), "rowWidth"},
+        {offsetof(H, imageRows), "imageRows"}, {offsetof(H, dataOffset), "dataOffset"},
+        {offsetof(H, totalBytes), "totalBytes"}, {offsetof(H, dataBytes), "dataBytes"},
+        {offsetof(H, imageWidth), "imageWidth"}, {offsetof(H, xOffset), "xOffset"},
+        {offsetof(H, firstRow), "firstRow"}, {offsetof(H, columns), "columns"},
+        {offsetof(H, direction), "direction"}, {offsetof(H, lastRow), "lastRow"},
+        {offsetof(H, blank), "blank"}, {offsetof(H, jobOffset), "jobOffset"},
+        {offsetof(H, startAdjust), "startAdjust"}, {offsetof(H, lastColumn), "lastColumn"},
+        {offsetof(H, firstColumn), "firstColumn"}, {offsetof(H, noFeed), "noFeed"},
+        {offsetof(H, lastPassRows), "lastPassRows"}, {offsetof(H, passHeight), "passHeight"},
+        {offsetof(H, bandIndex), "bandIndex"}, {offsetof(H, inkBarWidth), "inkBarWidth"},
+    };
+    for (const Word& w : words)
+        if (w.offset == at)
+            return w.name;
+    return "byte " + std::to_string(at);
+}
+
+// Every header word that differs, with both values; empty for equal headers. The walk covers the
+// whole struct, so reserved words count too.
+std::string HeaderDifference(const PassBlockHeader& a, const PassBlockHeader& b)
+{
+    std::string text;
+    for (size_t at = 0; at < sizeof(PassBlockHeader); at += sizeof(int32_t)) {
+        int32_t x = 0, y = 0;
+        std::memcpy(&x, reinterpret_cast<const uint8_t*>(&a) + at, sizeof(x));
+        std::memcpy(&y, reinterpret_cast<const uint8_t*>(&b) + at, sizeof(y));
+        if (x != y)
+            text += (text.empty() ? "" : ", ") + HeaderWordName(at) + ": " + std::to_string(x) + " / " +
+                    std::to_string(y);
+    }
+    return text;
+}
+
+// Both sizes and the first byte that differs, by its frame record; empty for equal frames.
+std::string FrameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t recordBytes = 848;
+    if (a == b)
+        return "";
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    const std::string sizes = std::to_string(a.size()) + " / " + std::to_string(b.size()) + " bytes, ";
+    if (at == shared)
+        return sizes + "the same up to the shorter end";
+    return sizes + "first at byte " + std::to_string(at % recordBytes) + " of record " +
+           std::to_string(at / recordBytes) + ": " + std::to_string(a[at]) + " / " + std::to_string(b[at]);
+}
+
+// Compares the block headers word by word and then the frames. `source` names what the first list
+// was printed from: its values stand before the slash, those of the finished file after it. The
+// check for an empty list comes first because two prints that both gave nothing would otherwise
+// count as equal. With different counts the blocks that both prints have are still compared.
+void ExpectSameBlocks(const std::vector<CopiedBlock>& a, const std::vector<CopiedBlock>& b, const char* source)
+{
+    ASSERT_FALSE(a.empty()) << "no blocks from the " << source;
+    EXPECT_EQ(a.size(), b.size()) << "block count, " << source << " / finished file";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        EXPECT_EQ(HeaderDifference(a[i].header, b[i].header), "")
+            << "header of block " << i << ", " << source << " / finished file";
+        EXPECT_EQ(FrameDifference(a[i].frames, b[i].frames), "")
+            << "frames of block " << i << ", " << source << " / finished file";
     }
 }
 
@@ -103,6 +177,41 @@
 protected:
     EngineRig rig_;
 };
+
+TEST(PrnBlockDifference, NamesHeaderWordsWithBothValues)
+{
+    PassBlockHeader a{};
+    a.passIndex = 3;
+    PassBlockHeader b = a;
+    EXPECT_EQ(HeaderDifference(a, b), "");
+    b.passIndex = 4;
+    b.reserved8 = -1;
+    b.noFeed = 1;
+    EXPECT_EQ(HeaderDifference(a, b), "byte 8: 0 / -1, passIndex: 3 / 4, noFeed: 0 / 1");
+}
+
+// No byte of the header may drop out of the comparison, the reserved ones included.
+TEST(PrnBlockDifference, SeesEveryHeaderByte)
+{
+    const PassBlockHeader a{};
+    for (size_t at = 0; at < sizeof(PassBlockHeader); ++at) {
+        PassBlockHeader b{};
+        reinterpret_cast<uint8_t*>(&b)[at] = 1;
+        EXPECT_NE(HeaderDifference(a, b), "") << "byte " << at;
+    }
+}
+
+TEST(PrnBlockDifference, FindsTheFirstFrameByte)
+{
+    const std::vector<uint8_t> a(2 * 848, 0);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(FrameDifference(a, b), "");
+    b[848 + 5] = 7;
+    b[848 + 9] = 1;
+    EXPECT_EQ(FrameDifference(a, b), "1696 / 1696 bytes, first at byte 5 of record 1: 0 / 7");
+    b.resize(848);
+    EXPECT_EQ(FrameDifference(a, b), "1696 / 848 bytes, the same up to the shorter end");
+}
 
 // Each shape is converted twice with the same converter: once to a finished file that gives the
 // reference blocks, then on a running converter whose output the engine prints at the same time.
@@ -185,7 +294,7 @@
         if (c.hold) {
             EXPECT_TRUE(engineWaited.load());
         }
-        ExpectSameBlocks(growing, finished);
+        ExpectSameBlocks(growing, finished, "growing file");
     }
 }
 
@@ -275,7 +384,7 @@
         const std::vector<CopiedBlock> fromQueue = rig_.Print("", &queue);
         run.Stop();
         EXPECT_EQ(run.Result().state, PrnConvertResult::State::Done);
-        ExpectSameBlocks(fromQueue, finished);
+        ExpectSameBlocks(fromQueue, finished, "queue");
     }
 }
 
